When something goes wrong around the help tests, they hide the cause. A message box that lacks the expected label or has no buttons crashes the run, and a box that never becomes the active window blocks it without end. A help file that cannot be written goes unnoticed until an unrelated check fails, and a test that stops early can leave the program's help window open for the next one. Each of these should end as an ordinary test failure that names the box, file or page involved, with later tests unaffected. What the tests expect of the program stays as it is.

The help tests rest on two pieces of support code: the fixture that builds a throwaway program folder, and `clickHelp`, which clicks help while a timer deals with any message box. Both are written for the case where everything goes as planned. When it does not, the result is a crash, a hang or a misleading mismatch, and whoever reads the output has to work back to the cause.

The worst case is in the timer's lambda. It calls `findChild<QLabel*>` for the label named `message` and calls `text()` on the result without checking it, and it calls `first()` on whatever `buttonsInRow` returns. Suppose the program shows a dialog titled "Aviso" whose only label is named `text`. Today `findChild` returns a null pointer, the lambda calls `text()` through it, and the test executable most likely dies there, taking the results of the remaining tests with it. An empty button list is just as bad, because `first()` needs at least one element.

The second case is a hang. The lambda returns whenever the modal dialog is not the active window, and nothing limits how long that goes on. `lAjudaClick` is probably still inside the box's own event loop at that moment, so if the box never gains activation, for instance because the window manager withholds focus, the timer ticks every 10 ms and the click never returns.

`ui_test::whenModalActive` already handles that situation: by its description, it fails the test and closes the box when the box never becomes active. I cannot simply use it here, because most of the help tests expect no box at all, and a driver that waits for one would probably report its absence as a failure. The local timer has to stay, since an absent box is a valid answer, but it needs the same protection once a box exists.

So I start a `QElapsedTimer` on the first tick that finds a dialog which is not active. Ticks without a dialog do not start it, so a click that shows nothing is never measured. Once `hasExpired(kActivationLimitMs)` is true, meaning more than 5000 ms have passed, the test gives up on the box. A healthy box should become active within a few ticks, so the limit costs nothing in a passing run and leaves room for a slow machine.

Giving up means the same three steps for every unusable box: stop the timer, record a failure, and call `reject()` on the dialog so that its loop ends and `lAjudaClick` can return. I put these steps in one local lambda, `giveUpOn`, which takes the reason as text. The failure has to be `ADD_FAILURE` and not a fatal assertion, because a fatal one would only return from the lambda, and the box must still be dismissed after the failure is recorded.

The order inside the timer's lambda matters too. The label and the buttons are looked up first, and `shown` is filled only when both exist. For the "Aviso" dialog, the new code reports that the box has no label named `message`, followed by the dialog's class, its title and the object name and text of each label, and then rejects it. `clickHelp` returns an empty string in that case. A test that expects no message therefore passes its own comparison, but the recorded failure still marks it as failed, so the unexpected box cannot slip through.

The description of the box goes into a small function, `describe`. The title alone may be empty or shared by several boxes, while the label texts usually tell a reader at once which box appeared. The label names are worth printing as well, because a renamed label is the likeliest reason for the lookup to fail, and the name then stands in the output.

The fixture has the quieter problem. `writeChm` streams "ITSF" into a temporary `std::ofstream` and never looks at its state, and `writePages` does the same for the index page. If the disk is full or the folder is not writable, the stream sets its fail bit and nobody reads it. The test then runs against a folder without the file, and the program probably opens something else or shows the support message. The failure that appears is a wrong list of URLs, which points at the help lookup when the lookup is fine.

I route these writes through one function, `writeFile`, which creates the parent folder, writes, closes the stream and throws `std::runtime_error` with the path when the stream is in a failed state. Closing before the check matters, because a short text may sit in the buffer until then and a full disk shows up only at the flush. For `Ajuda.chm` in a folder that refuses it, today's code carries on in silence, whereas the new code stops with "cannot write" and the full path.

I chose an exception over `ASSERT_TRUE` inside the helper because a fatal assertion in a void function returns only from that function, and the test body would go on with the file missing. GoogleTest by default catches an exception thrown by a test body and reports its `what()`, so the test ends at the write. `fs::create_directories` already throws on error in the same setup, so the style is not new here. It also accepts a folder that already exists, which makes the call harmless when the program folder or `Ajuda` is there already.

The test that shows the pages in the program's own window writes two further pages directly, so they use `writeFile` too. The picture goes through `QImage::save`, whose result is already asserted, but the failure says only that the expression was false, so I add the path. The validity check on the temporary folder gets `errorString()` for the same reason. Further down, an empty result from `loadResource` and bytes that do not decode both end today as a wrong image size. A separate check that the bytes are not empty tells them apart, and it holds whenever the existing size comparison holds, since no bytes cannot decode to a 40x30 picture. The assertion on the link gains the page's plain text.

That link assertion also shows the last gap. It is fatal, so when it fails the test returns with the help window still open, and the next test starts with a stray top-level window. I give the fixture a `TearDown` that closes the window when `ownHelpBrowser` still returns one and then runs the pending deferred deletions. GoogleTest calls `TearDown` after a fatal failure and after a caught exception as well. When the test has closed the window itself, `ownHelpBrowser` returns null and nothing happens.

No expected value changes: the title, message and button text are still joined with '|', and OK is still clicked on a readable box. What I would verify by hand is the failure paths, since a passing suite never enters them. Temporarily asking for a label name that does not exist should give one readable failure and a run that continues, and making the program folder read-only should give the path of the file that could not be written.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -163,19 +165,49 @@
 
 namespace {
 
+// How long a message box may stay inactive before the test gives up on it.
+constexpr qint64 kActivationLimitMs = 5000;
+
+// Writes a file and the folder it lies in. Throws when the file cannot be written, which ends the
+// test there: an assertion would only leave this function and let the test run without the file.
+void writeFile(const fs::path& file, const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << contents;
+    // Closed before the check, so that an error of the final flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A box as a failure names it: its class and title, then the name and text of each label.
+std::string describe(const QDialog* dialog) {
+    std::string text = std::string(dialog->metaObject()->className()) + " titled \"" +
+                       dialog->windowTitle().toStdString() + "\"";
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        text += "\n  label \"" + label->objectName().toStdString() +
+                "\": " + label->text().toStdString();
+    return text;
+}
+
 // Each test gets an empty temporary folder as the program folder; QTemporaryDir removes it when
 // the fixture is destroyed.
 class HelpTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         program = fs::path(folder.path().toStdString());
     }
-    void writeChm() { std::ofstream(program / "Ajuda.chm") << "ITSF"; }
-    void writePages() {
-        fs::create_directories(program / "Ajuda");
-        std::ofstream(program / "Ajuda" / "index.html") << "<html></html>";
-    }
+    // A test that stops early may leave the program's help window open; the next test must not
+    // start with it.
+    void TearDown() override {
+        if (QTextBrowser* browser = ui::ownHelpBrowser()) {
+            browser->window()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    void writeChm() { writeFile(program / "Ajuda.chm", "ITSF"); }
+    void writePages() { writeFile(program / "Ajuda" / "index.html", "<html></html>"); }
     // The exact file URLs the help click is expected to hand to the opener.
     QUrl chm() const {
         return QUrl::fromLocalFile(QString::fromStdString((program / "Ajuda.chm").string()));
@@ -191,16 +223,40 @@
         QString shown;
         // Stops with the click; a message that never comes leaves `shown` empty.
         QTimer watcher;
+        // Started by the first tick that finds a box which is not the active window yet.
+        QElapsedTimer inactive;
+        // For a box the test cannot use: the failure says which box it is, and rejecting it lets
+        // lAjudaClick return instead of blocking the run.
+        const auto giveUpOn = [&watcher](QDialog* dialog, const char* why) {
+            watcher.stop();
+            ADD_FAILURE() << why << ": " << describe(dialog);
+            dialog->reject();
+        };
         // Every 10 ms: wait until a modal dialog is also the active window, then record title,
         // text of the label named "message" and leftmost button text joined by '|', and dismiss
-        // with OK.
-        QObject::connect(&watcher, &QTimer::timeout, [&shown, &watcher] {
+        // with OK. A box that stays inactive or lacks one of these parts fails the test.
+        QObject::connect(&watcher, &QTimer::timeout, [&shown, &watcher, &inactive, &giveUpOn] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isActiveWindow()) return;
+            if (!dialog) return;
+            if (!dialog->isActiveWindow()) {
+                if (!inactive.isValid()) inactive.start();
+                if (inactive.hasExpired(kActivationLimitMs))
+                    giveUpOn(dialog, "the box did not become the active window");
+                return;
+            }
+            const auto* message = dialog->findChild<QLabel*>(QStringLiteral("message"));
+            if (!message) {
+                giveUpOn(dialog, "the box has no label named \"message\"");
+                return;
+            }
+            const QList<QPushButton*> buttons = ui_test::buttonsInRow(dialog);
+            if (buttons.isEmpty()) {
+                giveUpOn(dialog, "the box has no buttons");
+                return;
+            }
             watcher.stop();
-            shown = dialog->windowTitle() + QLatin1Char('|') +
-                    dialog->findChild<QLabel*>(QStringLiteral("message"))->text() +
-                    QLatin1Char('|') + ui_test::buttonsInRow(dialog).first()->text();
+            shown = dialog->windowTitle() + QLatin1Char('|') + message->text() +
+                    QLatin1Char('|') + buttons.first()->text();
             ui_test::clickButton(dialog, "OK");
         });
         watcher.start(10);
@@ -266,15 +322,16 @@
 TEST_F(HelpTest, WhereTheDesktopOpensNothingTheProgramShowsThePages) {
     writeChm();
     fs::create_directories(program / "Ajuda" / "imagens");
-    std::ofstream(program / "Ajuda" / "index.html")
-        << "<html><body><h1>Bem-vindo</h1><img src=\"imagens/janela.png\">"
-           "<p><a href=\"salvar.html\">Salvar um bloco</a></p></body></html>";
-    std::ofstream(program / "Ajuda" / "salvar.html")
-        << "<html><body><h1>Como salvar</h1></body></html>";
+    writeFile(program / "Ajuda" / "index.html",
+              "<html><body><h1>Bem-vindo</h1><img src=\"imagens/janela.png\">"
+              "<p><a href=\"salvar.html\">Salvar um bloco</a></p></body></html>");
+    writeFile(program / "Ajuda" / "salvar.html",
+              "<html><body><h1>Como salvar</h1></body></html>");
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString((program / "Ajuda" / "imagens" /
-                                                      "janela.png").string())));
+    const QString pictureFile =
+        QString::fromStdString((program / "Ajuda" / "imagens" / "janela.png").string());
+    ASSERT_TRUE(picture.save(pictureFile)) << "cannot write " << pictureFile.toStdString();
     // Both URL opens fail, so the program falls back to its own browser window over the pages.
     Opener opener([](const QUrl&) { return false; });
 
@@ -291,11 +348,14 @@
     // give the 40x30 picture written above.
     const QVariant image =
         browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("imagens/janela.png")));
+    EXPECT_FALSE(image.toByteArray().isEmpty())
+        << "imagens/janela.png not found from " << browser->source().toString().toStdString();
     EXPECT_EQ(QImage::fromData(image.toByteArray()).size(), picture.size());
 
     // A click on the link opens the other page in the same window.
     QTextCursor link = browser->document()->find(QStringLiteral("Salvar um bloco"));
-    ASSERT_FALSE(link.isNull());
+    ASSERT_FALSE(link.isNull())
+        << "no such link on the page, which reads: " << browser->toPlainText().toStdString();
     // Three characters into the link text, so the cursor rectangle lies on the link and not at its
     // edge.
     link.setPosition(link.selectionStart() + 3);
